Several checks in the station records tests only count the records that come back. A filter that returns the wrong records in the right number therefore still passes: with four records split two and two, a serial filter or an upper date bound that picks the opposite half looks correct. The lock time-out test has the same weakness, because the refused record and the accepted one are identical. Make these checks, and the final one of the journal test, establish which records are there as well as how many. Also cover a shared program, a single day and a combination that matches nothing.

The filter cases compare one number: `filters()` ends with `CountRecords(db, f)` against the `count` column. That says how many records a filter keeps and nothing about which ones. With only four records in the database, many wrong selections have the same size as the right one, so the check is weaker than the row names suggest.

The row "until, inclusive" shows it best. Its bound is 2026-05-03, the days run from 05-02 to 05-05, and the expected count is 2, for records 0 and 1. Suppose the comparison is reversed and keeps the days after the bound. It then returns 05-04 and 05-05, which are records 2 and 3. That is also 2, so the row passes while the filter returns precisely the records it should leave out.

The "serial" row has the same flaw. Serial 00000002 belongs to records 2 and 3, and serial 00000001 to records 0 and 1, so a negated condition gives 2 as well. The "since, inclusive" row expects 3, and a filter that loses the last day in place of the first also gives 3. These are ordinary mistakes in a WHERE clause, and catching them is what this test is for.

The cure is to state the expected records instead of their number. The comment above the data already numbers them 0 to 3, so the new `kept` column holds those numbers, oldest first, such as "0 1" for the upper bound. With the reversed comparison, the test now obtains "2 3", and the failure output shows both texts. For the correct filter it obtains "0 1" and passes.

To get from a stored record back to its number, I need something unique to each record. The serial is shared by two records and the program by three, so neither works. The identifier does: `Append` takes an optional third argument that receives the record as kept, with its `Id` filled in. The loop collects those identifiers in order, so a record's position in `ids` is its number.

I could give each record a distinct serial and compare serials, but that would defeat the rows that rely on a serial matching more than one record. Setting the `Id` by hand is also possible. However, the store normally makes it as a UUID, and taking what the store reports avoids leaning on identifiers of another form.

Several tests need the same reading, so I put it in one small function, `KeptIds`, which calls `ReadRecords` and returns the identifiers in the order given. When the read fails, it returns the error text as the single entry. That text is not the identifier of any record, so the comparison fails and the message appears in the output, rather than an empty list that could pass for "nothing kept".

In `filters()` an identifier that is not in `ids` is shown as it stands instead of as -1, for the same reason. The count must not disappear either, since `CountRecords` and `ReadRecords` are separate functions and could disagree. After the numbers are compared, I therefore check that `CountRecords` equals the number of records read. Together the two comparisons still enforce the old count for each existing row.

The order matters, because the expected text is a sequence. `ReadRecords` promises the oldest first, and the four records start on successive days, so "0 1 2 3" is well defined for the unfiltered row. An empty expected text needs no special handling: joining an empty list gives an empty `QString`, which compares equal to one built from an empty literal.

Once the rows name records, a few more are worth having. Serial 00000001 gives "0 1", the opposite half of the existing serial row. POMPE.KRV alone gives "0 1 2", where the present program rows each match a single record. The same day as both bounds gives "1", which needs both ends to be inclusive. Serial 00000001 with the result "verification" gives nothing, because only record 2 has that result; conditions joined by OR would give "0 1 2".

The bound-value checks at the end of `recordComesBackWhole` have the same weakness on a smaller scale. There are two records, and each of the two operators belongs to one of them, so a count of 1 holds even when the wrong one is returned. I compare the identifier with `got.Id` for the quoted serial and for the first operator. I then filter by `later.Operator` and expect `all[1].Id`, which checks the operator filter from both sides.

The time-out test claims in a comment that only the second record is there, yet both attempts use `SampleRecord()` with its default serial 00004711. If the refused record were written later and the accepted one lost, the count would still be 1. With serials 00000001 and 00000002, the test can require that the one stored identifier is that of the accepted record, and that filtering by the refused serial finds 0.

The journal test finishes with a count of 4: three records appended by the open tool and one from the command line. I read them all and pick out the tool's own by the port that `SampleRecord` sets, since the command line flashes on a virtual port. Their serials must be 00000001, 00000002 and 00000003. They share the same start time, so I sort the serials instead of relying on how ties are ordered. The fourth record then follows from the count.

The comment above the filter data says that an empty column means no filter, which would be false for `kept`, so it has to distinguish the filter columns from the expected one. The row comments that end in a number of records now name the records instead. Nothing outside the tests is affected: the calls used are ones that the records' headers already declare.

@@ -12,6 +12,25 @@
 
 using namespace ziv;
 using namespace ziv::test;
+
+namespace {
+
+// The identifiers of the records the filter keeps, oldest first. A count alone cannot tell the
+// right records from as many wrong ones. A failed read gives its message as the only entry: it
+// is no record's identifier, so the comparison fails and shows it.
+QStringList KeptIds(QSqlDatabase& db, const TRecordFilter& filter)
+{
+    QVector<TFlashRecord> records;
+    QString error;
+    if (!ReadRecords(db, filter, &records, &error))
+        return {error};
+    QStringList ids;
+    for (const TFlashRecord& record : records)
+        ids << record.Id;
+    return ids;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case, and a slot ending in _data feeds rows to the slot of the
 // same name. Every case makes its own temporary folder, so no database is shared between cases or
@@ -82,14 +101,21 @@
         // The serial with a quote, a double quote and a DELETE in it must match exactly one row,
         // which only holds if the filter is bound and not spliced into the SQL.
         QCOMPARE(CountRecords(db, byQuote), 1);
+        QCOMPARE(KeptIds(db, byQuote), QStringList{got.Id});
         TRecordFilter byOperator;
         byOperator.Operator = got.Operator;
         QCOMPARE(CountRecords(db, byOperator), 1);
+        QCOMPARE(KeptIds(db, byOperator), QStringList{got.Id});
+        // Each operator has one record, so the other name must give the other record.
+        byOperator.Operator = later.Operator;
+        QCOMPARE(CountRecords(db, byOperator), 1);
+        QCOMPARE(KeptIds(db, byOperator), QStringList{all[1].Id});
     }
 
     // The four records made in filters() are numbered 0 to 3. Serial 00000001 goes to 0 and 1,
     // serial 00000002 to 2 and 3; only record 2 is "verification"; the days run 05-02 to 05-05;
-    // only record 3 is AUTRE.KRV with an all-'b' digest. An empty column means no filter.
+    // only record 3 is AUTRE.KRV with an all-'b' digest. An empty filter column means no filter;
+    // kept holds the numbers of the records expected, oldest first, "" when there is none.
     void filters_data()
     {
         QTest::addColumn<QString>("serial");
@@ -97,52 +123,87 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("since");
         QTest::addColumn<QString>("until");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("all") << ""
                              << ""
                              << ""
                              << ""
-                             << "" << 4;
+                             << ""
+                             << "0 1 2 3";
         // Records 2 and 3 carry serial 00000002.
         QTest::newRow("serial") << "00000002"
                                 << ""
                                 << ""
                                 << ""
-                                << "" << 2;
+                                << ""
+                                << "2 3";
+        // The other half: as many records, but not the same ones.
+        QTest::newRow("the other serial") << "00000001"
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "0 1";
         // Only the file name counts, so /x/y/AUTRE.KRV matches record 3.
         QTest::newRow("program by name, folder left out") << ""
                                                           << "/x/y/AUTRE.KRV"
                                                           << ""
                                                           << ""
-                                                          << "" << 1;
+                                                          << ""
+                                                          << "3";
+        QTest::newRow("program shared by three") << ""
+                                                 << "POMPE.KRV"
+                                                 << ""
+                                                 << ""
+                                                 << ""
+                                                 << "0 1 2";
         // The stored digest is 64 lower-case 'b', and the upper-case one still finds record 3.
         QTest::newRow("program by digest, any case") << "" << QString(64, 'B') << ""
                                                      << ""
-                                                     << "" << 1;
+                                                     << ""
+                                                     << "3";
         QTest::newRow("result") << ""
                                 << ""
                                 << "verification"
                                 << ""
-                                << "" << 1;
-        // The bound day itself counts: 05-03, 05-04 and 05-05 give 3.
+                                << ""
+                                << "2";
+        // The bound day itself counts: 05-03, 05-04 and 05-05 give records 1, 2 and 3.
         QTest::newRow("since, inclusive") << ""
                                           << ""
                                           << ""
                                           << "2026-05-03"
-                                          << "" << 3;
-        // 05-02 and 05-03 give 2.
+                                          << ""
+                                          << "1 2 3";
+        // 05-02 and 05-03 give records 0 and 1.
         QTest::newRow("until, inclusive") << ""
                                           << ""
                                           << ""
                                           << ""
-                                          << "2026-05-03" << 2;
+                                          << "2026-05-03"
+                                          << "0 1";
+        // Both bounds on the same day keep that day.
+        QTest::newRow("one day alone") << ""
+                                       << ""
+                                       << ""
+                                       << "2026-05-03"
+                                       << "2026-05-03"
+                                       << "1";
         // Serial 00000002 leaves records 2 and 3, "verification" leaves 2, and its day 05-04 is
-        // inside the range, so 1.
+        // inside the range, so only record 2 is kept.
         QTest::newRow("all of them") << "00000002"
                                      << "POMPE.KRV"
                                      << "verification"
                                      << "2026-05-02"
-                                     << "2026-05-04" << 1;
+                                     << "2026-05-04"
+                                     << "2";
+        // Each value has records of its own, but none has both.
+        QTest::newRow("no record fits both") << "00000001"
+                                             << ""
+                                             << "verification"
+                                             << ""
+                                             << ""
+                                             << "";
     }
     void filters()
     {
@@ -150,6 +211,7 @@
         TStationRecords records(dir.filePath("poste.sqlite"), QStringLiteral("P"));
         QVERIFY(records.Open());
         QString error;
+        QStringList ids; // of the records made here, each at the place of its number
         for (int i = 0; i < 4; ++i) {
             TFlashRecord r =
                 SampleRecord(QStringLiteral("0000000%1").arg(i < 2 ? 1 : 2), i == 2 ? "verification" : "ok");
@@ -161,7 +223,9 @@
                 r.Program = QStringLiteral("AUTRE.KRV");
                 r.Sha256 = QString(64, QLatin1Char('b'));
             }
-            QVERIFY2(records.Append(r, &error), qPrintable(error));
+            TFlashRecord kept;
+            QVERIFY2(records.Append(r, &error, &kept), qPrintable(error));
+            ids << kept.Id;
         }
         TSqlConnection c;
         QVERIFY(c.OpenStation(records.Path(), &error));
@@ -178,7 +242,16 @@
         // An empty string gives an invalid QDate, which the filter must take as "no bound".
         f.Since = QDate::fromString(since, Qt::ISODate);
         f.Until = QDate::fromString(until, Qt::ISODate);
-        QTEST(static_cast<int>(CountRecords(db, f)), "count");
+        // Each identifier read is turned back into the number of its record; a text that is none
+        // of them, such as the message of a failed read, is shown as it is.
+        QStringList numbers;
+        for (const QString& id : KeptIds(db, f)) {
+            const auto number = ids.indexOf(id);
+            numbers << (number < 0 ? id : QString::number(number));
+        }
+        QTEST(numbers.join(QLatin1Char(' ')), "kept");
+        // The count is a query of its own and must agree with the records read.
+        QCOMPARE(CountRecords(db, f), static_cast<qint64>(numbers.size()));
     }
 
     // A database of the first version is brought up to date at open; its records stay.
@@ -323,15 +396,23 @@
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
         QElapsedTimer t;
         t.start();
-        QVERIFY(!records.Append(SampleRecord(), &error));
+        // The refused record and the next one have different serials, to be told apart below.
+        const TFlashRecord refused = SampleRecord(QStringLiteral("00000001"));
+        QVERIFY(!records.Append(refused, &error));
         QVERIFY2(error.contains("n'est pas enregistré") && error.contains("poste.sqlite"), qPrintable(error));
         // The append must have waited for the time-out before giving up; the bound is 150 rather
         // than 200 to leave some slack for the timer.
         QVERIFY(t.elapsed() >= 150);
         QVERIFY(lock.exec("COMMIT"));
-        QVERIFY2(records.Append(SampleRecord(), &error), qPrintable(error));
+        TFlashRecord kept;
+        QVERIFY2(records.Append(SampleRecord(QStringLiteral("00000002")), &error, &kept), qPrintable(error));
+        QCOMPARE(kept.Serial, QStringLiteral("00000002"));
         // Only the second record is there: the refused one was not kept or queued for later.
         QCOMPARE(CountRecords(db, {}), 1);
+        QCOMPARE(KeptIds(db, {}), QStringList{kept.Id});
+        TRecordFilter byRefused;
+        byRefused.Serial = refused.Serial;
+        QCOMPARE(CountRecords(db, byRefused), 0);
     }
 
     // The settings: empty keys give the defaults; the server's text is checked.
@@ -376,6 +457,17 @@
         QSqlDatabase db = later.Db();
         // A connection opened afterwards must see all four records, the command line's included.
         QCOMPARE(CountRecords(db, {}), 4);
+        // The tool's own records are those on the sample's port; they start at the same time, so
+        // their serials are sorted before they are compared.
+        QVector<TFlashRecord> all;
+        QVERIFY2(ReadRecords(db, {}, &all, &error), qPrintable(error));
+        QStringList appended;
+        for (const TFlashRecord& record : all) {
+            if (record.Port == SampleRecord().Port)
+                appended << record.Serial;
+        }
+        appended.sort();
+        QCOMPARE(appended, (QStringList{"00000001", "00000002", "00000003"}));
         QSqlQuery check(db);
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
